The program scan misreads statements that do not sit alone on one line. A sequence header split over several lines loses its attribute or objective count, and a chance event continued on the next line is not recognised as needing simulation. On a shared line, a chance event can hide the decision, chance event or sequence statement after it. The ribbon, the import and run preparation rely on these answers, so layout should not change them. Statements should be read across line ends, and what follows a chance statement's end should not count towards it. A line that cannot be read should still be skipped without stopping the scan.

The scan hands the scanner one line at a time. `scan_line` resets the scanner, sets the line as its text and reads until `kTokenEnd`, which here means the end of the line. The code that reads a chance event or a sequence header sees the same `kTokenEnd` and takes it as the end of its statement. Nothing is carried to the next line except whether a block comment is still open.

The sequence header shows the effect best. Take `sequence(attributes = 2,` on one line and `{cost, f(x, y)})` on the next. The present lines read the attribute count 2 and the comma, then get `kTokenEnd` where they want `kOpLBrace`, and return. With an objective count that starts at 1, the answer is 2 attributes and 1 objective. Since `scan_line` then returns true, the second line is never read. Once tokens continue over the line end, the same text gives 2 attributes and 2 objectives, because the comma inside the parentheses is at depth 1 and is not counted.

Some split headers come out right today by luck. With `{cost,` at the end of a line the comma is already counted and the depth is 0, so the count stands although the second objective is never seen. Moving that comma to the start of the next line loses it. A count that depends on where the author puts the comma is a good reason to fix the reading itself and not one particular layout.

The chance event has the opposite fault as well: it reads too far. After `kKwChance` the loop discards every token until a `kOpDot` or the end of the line. For `chance demand; decision price;` on one line it discards `kKwDecision` too, so `event_count` is 1 where 2 is right. A sequence keyword later on the same line disappears the same way, and `has_sequence` stays unset. That matters beyond a display, because the import asks `HasSequence` when it decides how to treat a program.

These two faults have to be solved together. If I only let tokens run on over line ends, the search for the dot would no longer stop at the end of the line and could swallow many declarations. So the search needs a proper statement end: a semicolon, the next `chance`, `decision` or `sequence` keyword, or the end of the text. It peeks before it consumes, so the keyword that ends one statement is still there for the main loop to count.

I put the line handling in a small class, `ProgramTokens`, which sits between the scanner and the statement readers. Its `Peek` opens the next line whenever the current one has no more tokens, and it returns `kTokenEnd` only when the text is finished. The readers can then be written as if the program were one stream, and none of them needs to know about lines.

Two alternatives come to mind. Joining the whole text into one string for `scan_set_text` fails because that function takes a single line and raises engine error 44 when the text does not fit the buffer. Using the text capture, as the compiler does, would bring in the preprocessor with its includes and directives, and one bad line could no longer be skipped so easily. Feeding lines on demand keeps the scanner's line limit and the present recovery.

Recovery is what I have to watch most. Today a `JovError` loses the rest of the line it came from, and the loop moves on. In the new form the exception leaves `scan_statements`, the handler calls `DropLine`, and the scan resumes on the following line with the results gathered so far. The line counter goes down before `GetLine` is called, so a line that is too long to expand also uses up its turn. Every error therefore consumes a line, and the retry loop must end.

One consequence concerns a header that is still unfinished at the end of its line. Today such a header ends the scan there. Now the next line is read as part of it, and if that line raises, the scan continues after it and may count later events. That matches what already happens when the header's own line raises, so I accept it. A header that closes its brace on the same line ends the scan as before.

An unterminated objective list deserves the same care, since a user may be typing while the scan runs. The list loop also stops at the statement end, so `sequence(1, {a, b;` gives 2 objectives, as it does now, and does not go on counting commas in later statements that a semicolon separates from it. If a parenthesis is still open at that point, the existing fallback to 1 objective applies.

Recognising the semicolon needs a little thought. I do not want to guess the name of its token code, and the scanner keeps the text of operators, so comparing the text is enough. A number token keeps no text, and a string could consist of a semicolon, so the comparison applies only to kinds from 144 on, where the scanner places its operators. The check looks at the look-ahead token right after `Peek`, when that token is certain to be held.

Another detail is the current token's text when a line change happens. The header compares the name with `attributes` before it peeks for `kOpAssign`, and that order must stay, because the peek may reset the scanner for the next line. Likewise, the integer is read straight after `Next`, with no peek in between. I also keep the cut line as a member of the class, so its lifetime does not depend on whether `scan_set_text` copies it.

One result on a single line changes in the other direction. For `chance a; x.{1}` the present search passes the semicolon, finds the dot, the brace and the number 1, and sets `requires_simulation`. With the search bounded, that dot belongs to another statement and the flag stays 0. The pattern inside a single chance statement still sets it, and it now does so when the dot or brace is on a following line.

Tests should pin the header split after the first comma, inside the brace list, and before a comma, each with the same counts as its one-line form. They should also cover `chance demand` with `.{1}` on the next line, two declarations sharing a line, a sequence statement after a chance event on the same line, and the bounded case above. A block comment between two parts of a header and an unreadable line between two declarations would check that comment handling and recovery still work. A program whose last line is an unfinished header would confirm that the loop ends.

@@ -1,7 +1,8 @@
 // The program scan: what the project tree, the ribbon and run preparation ask of a program
 // without compiling it (event count, objective and attribute counts, whether it has a sequence
-// statement and needs simulation). The scan reads the text line by line with a scanner of its
-// own; a current compile answers instead, and the results are kept until the text changes.
+// statement and needs simulation). The scan reads the text with a scanner of its own, and a
+// statement may run over line ends; a current compile answers instead, and the results are
+// kept until the text changes.
 //
 // The scan uses the program-wide scanner state (source, include depth, comment mark) and so
 // must not run while a compile reads its source; it restores what it changes.
@@ -23,22 +24,83 @@
 
 namespace {
 
+// The tokens of the whole program text: when a line is used up the next one is opened, so that
+// a statement may run over line ends. kTokenEnd comes only at the end of the text.
+class ProgramTokens {
+public:
+    ProgramTokens(Scanner& scanner, TextEditorState& editor)
+        : scanner_(scanner),
+          reader_(editor),
+          lines_left_(editor.line_count),
+          buffer_(static_cast<std::size_t>(kMaxLineColumns), '\0') {}
+
+    int Peek() {
+        while (!line_open_ || scan_peek_token(scanner_) == kTokenEnd)
+            if (!OpenNextLine()) return kTokenEnd;
+        return scan_peek_token(scanner_);
+    }
+    int Next() { return Peek() == kTokenEnd ? kTokenEnd : scan_next_token(scanner_); }
+    // Reads the next token only when it is of that kind.
+    bool Take(int kind) { return Peek() == kind && Next() == kind; }
+    // Whether the next token is a semicolon, begins another statement or ends the text.
+    bool AtStatementEnd() {
+        constexpr int kLowestOperator = 144;  // operator kinds, which keep their text
+        const int kind = Peek();
+        return kind == kTokenEnd || kind == kKwChance || kind == kKwDecision ||
+               kind == kKwSequence ||
+               (kind >= kLowestOperator && scanner_.lookahead.view() == ";");
+    }
+    // Leaves the rest of the current line, after an error in it.
+    void DropLine() { line_open_ = false; }
+    const Scanner& scanner() const { return scanner_; }
+
+private:
+    // Hands the next line with text outside comments to the scanner; false after the last one.
+    // A line counts as read before anything can raise, so that no line is tried twice.
+    bool OpenNextLine() {
+        line_open_ = false;
+        while (lines_left_ > 0) {
+            --lines_left_;
+            const int length = reader_.GetLine(buffer_.data());
+            if (length < 0) return false;
+            line_.assign(buffer_.data(), static_cast<std::size_t>(length));
+            if (!cut_comments(line_, comment_open_) || line_.empty()) continue;
+            scan_reset(scanner_);
+            scan_set_text(scanner_, line_);
+            line_open_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    Scanner& scanner_;
+    EditTextPrint reader_;
+    std::int32_t lines_left_;
+    std::string buffer_;
+    std::string line_;
+    bool comment_open_ = false;
+    bool line_open_ = false;
+};
+
 // The sequence header: "(" then the attribute item, "," and the braced objective list.
-void scan_sequence_header(Scanner& s, CEditTextDoc::ScanResults& r) {
-    if (scan_next_token(s) != kOpLParen) return;
-    const int item = scan_next_token(s);
+void scan_sequence_header(ProgramTokens& tokens, CEditTextDoc::ScanResults& r) {
+    if (!tokens.Take(kOpLParen)) return;
+    const int item = tokens.Next();
     if (item == kOpComma) return;
-    if (item == kTokenName && s.current.view() == "attributes" && scan_peek_token(s) == kOpAssign) {
-        scan_next_token(s);
-        scan_next_token(s);
-        r.attribute_count = scan_token_integer(s);
+    // The name is compared before the peek, which may go on to the next line.
+    if (item == kTokenName && tokens.scanner().current.view() == "attributes" &&
+        tokens.Peek() == kOpAssign) {
+        tokens.Next();
+        tokens.Next();
+        r.attribute_count = scan_token_integer(tokens.scanner());
     } else if (item == kTokenNumber) {
-        r.attribute_count = scan_token_integer(s);
-    }
-    if (scan_next_token(s) != kOpComma) return;
-    if (scan_next_token(s) != kOpLBrace) return;
+        r.attribute_count = scan_token_integer(tokens.scanner());
+    }
+    if (!tokens.Take(kOpComma) || !tokens.Take(kOpLBrace)) return;
     int depth = 0;
-    for (int t = scan_next_token(s); t != kOpRBrace && t != kTokenEnd; t = scan_next_token(s)) {
+    while (!tokens.AtStatementEnd()) {
+        const int t = tokens.Next();
+        if (t == kOpRBrace) break;
         if (t == kOpComma && depth == 0)
             ++r.objective_count;
         else if (t == kOpLParen)
@@ -51,34 +113,35 @@
     if (depth != 0) r.objective_count = 1;
 }
 
-// Reads the tokens of one line into the results. Returns true at the sequence statement,
-// which ends the scan.
-bool scan_line(Scanner& s, std::string_view line, CEditTextDoc::ScanResults& r) {
-    scan_reset(s);
-    scan_set_text(s, line);
-    while (scan_peek_token(s) != kTokenEnd) {
-        switch (scan_next_token(s)) {
+// The rest of a chance statement: its first "." followed by "{" and the number 1 asks for
+// simulation. The token that ends the statement is left to be read.
+void scan_chance_event(ProgramTokens& tokens, CEditTextDoc::ScanResults& r) {
+    while (!tokens.AtStatementEnd() && tokens.Peek() != kOpDot) tokens.Next();
+    if (tokens.Take(kOpDot) && tokens.Take(kOpLBrace) && tokens.Take(kTokenNumber) &&
+        scan_token_number(tokens.scanner()) == 1.0)
+        r.requires_simulation = 1;
+}
+
+// Reads the program's tokens into the results, up to the sequence statement, which ends the
+// scan, or the end of the text.
+void scan_statements(ProgramTokens& tokens, CEditTextDoc::ScanResults& r) {
+    while (tokens.Peek() != kTokenEnd) {
+        switch (tokens.Next()) {
         case kKwChance:
             ++r.event_count;
-            if (r.requires_simulation) break;
-            while (scan_peek_token(s) != kOpDot && scan_peek_token(s) != kTokenEnd)
-                scan_next_token(s);
-            if (scan_next_token(s) == kOpDot && scan_next_token(s) == kOpLBrace &&
-                scan_next_token(s) == kTokenNumber && scan_token_number(s) == 1.0)
-                r.requires_simulation = 1;
+            if (!r.requires_simulation) scan_chance_event(tokens, r);
             break;
         case kKwDecision:
             ++r.event_count;
             break;
         case kKwSequence:
             r.has_sequence = 1;
-            scan_sequence_header(s, r);
-            return true;
+            scan_sequence_header(tokens, r);
+            return;
         default:
             break;
         }
     }
-    return false;
 }
 
 int count_events(const CompiledModel& model) {
@@ -116,18 +179,15 @@
     {
         Scanner scanner;
         ScanGuard guard(scanner);
-        EditTextPrint reader(editor);
-        std::string buffer(static_cast<std::size_t>(kMaxLineColumns), '\0');
-        bool comment_open = false;
-        for (std::int32_t i = 0; i < editor.line_count; ++i) {
+        ProgramTokens tokens(scanner, editor);
+        bool done = false;
+        while (!done) {
             try {
-                const int length = reader.GetLine(buffer.data());
-                if (length < 0) break;
-                std::string line(buffer.data(), static_cast<std::size_t>(length));
-                if (!cut_comments(line, comment_open) || line.empty()) continue;
-                if (scan_line(scanner, line, r)) break;
+                scan_statements(tokens, r);
+                done = true;
             } catch (const JovError&) {
                 // The line that raised is left; the scan goes on with the next one.
+                tokens.DropLine();
             }
         }
     }
